The block access test does not check some of what it appears to cover. After loading a course, it looks at only some of the motion settings on each piece and leaves the rest to the comparison with the written text. A mistake made the same way in loading and in writing would cancel out there and go unnoticed.

Please have the target, speed, delay and rotation speed of every piece in that course checked right after loading, including values the record should leave alone. Also cover writing after a spinning piece and a moving tile have had their settings changed since loading.

The present test loads a course, looks at a handful of fields on the pieces, then writes the course and compares the text. The comparison with the written text is strict, but it only sees the loader and the writer together. Where a field has no check of its own between the two, an error that both sides make in the same way leaves no trace.

The `MObject_Tile` record shows this best. It ends in `(0,0,6)|1.5|0.5|TRUE|45`, and the present checks look at its target, its rotation flag and its rotation speed. Nothing looks at `_speed` or `_delay`. Suppose the loader stored 0.5 as the speed and 1.5 as the delay, and the writer swapped them back. The written text would again hold `1.5|0.5`, and the test would pass with the wrong motion on the piece. With all four values checked after loading, the same mistake fails at once, because `_speed` is 0.5 where 1.5 is expected.

The `MObject_Air` record, `(0,2,0)|2|3`, is covered a little better. Its delay is checked against 3, so a plain swap with the speed of 2 would already be caught. Its target and its speed have no check of their own, though. The spinning piece is checked for its rotation speed and for an untouched `_speed`, but not for an untouched delay or target. The curve has no field check at all after loading. Its record carries no motion values, so every one of these fields should still hold the template's 9.

I could add the missing `EXPECT_EQ` lines one by one, but gaps like these come from exactly that style, since nothing reminds the author which fields were left out. I prefer a small helper, `expectMotion`, that takes the target, speed, delay and rotation speed together, in the order in which the longest record gives them. Each piece then needs a value for every one of them, and a field that the record leaves alone has to be stated as 9. The existing checks of these four fields all survive as arguments to the helper. The rotation flag keeps its own `EXPECT_TRUE`, because only the tile's record sets it.

A shared helper makes failures harder to place, since each one is reported at a line inside it, whichever piece was being checked. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the piece and the rule it breaks. This also gives a home to the explanations that now sit in a comment and in a streamed message, such as the spinning kind setting only its rotation speed. Comparing exactly is fine here: the fractions used, 1.5 and 0.5, have exact binary representations, and the other values are whole numbers.

The second gap is on the writer's side. In the present test the pieces still hold what was loaded when the text is composed. A writer that remembered the motion values from the record, instead of reading them from the pieces, would produce the same output. `composeStageText` is declared as giving the text for the pieces now under the stage parent, and it serves the course editor, so values changed after loading are its ordinary input.

The new test loads one spinning piece and one moving tile, changes the fields on their `Block` components, and then composes the text. The tile goes in as `(0,0,6)|1.5|0.5|TRUE|45` and must come out as `(0,0,4)|2.5|0.75|True|-15`; the spinning piece goes from -30 to 60. A writer that used remembered values would still give `1.5|0.5` and fail. The new speed and delay differ from each other and from both loaded values, so a swap in the writer alone would show as well.

I leave the tile's rotation flag as loaded in that test. The existing test already fixes that `TRUE` is written as `True`, whereas the spelling of the opposite value is not fixed by anything in these checks, and I do not want to introduce an expectation that rests on a guess. The moving tile carries all four of the numeric and vector settings, so the two pieces are enough to show that the writer reads each of these fields from the component.

Both tests need the list of pieces in record order, so the loop over the children of `stage` becomes a fixture method, `pieces()`, and its comment about the order moves with it. The tests keep their own `ASSERT_EQ` on the size, which stops them before any index is used when a piece is missing. The file also names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

One constraint applies to the new test as much as to the old one. The pieces' first frame changes the slide settings, as the existing comment says, so the text has to be composed before any frame runs. The new test calls no frame between changing the fields and writing. Nothing outside the tests changes, and the expected text of the existing test stays as it is.

@@ -1,5 +1,8 @@
 // The course loader and writer against the real piece component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "course/map_tools.h"
 #include "host/engine.h"
@@ -10,6 +13,17 @@
 using host::Vec3;
 
 namespace {
+
+// Checks the motion fields of a piece together, in the order a record gives them, so that a field
+// the record leaves alone has to be stated too. `what` names the piece in a failure.
+void expectMotion(const char* what, const Block& b, const Vec3& target, float speed, float delay,
+                  float rotationSpeed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b._targetPosition, target);
+  EXPECT_EQ(b._speed, speed);
+  EXPECT_EQ(b._delay, delay);
+  EXPECT_EQ(b._rotationSpeed, rotationSpeed);
+}
 
 // Builds a small stage with real Block components, so that loading and writing a course text can
 // be checked down to the individual fields.
@@ -52,6 +66,15 @@
     tools = GameObject::create("MapTools")->addComponent<MapTools>();
     tools->_groundProbe = nullptr;
   }
+
+  // The loaded pieces. They become children of StageParent in the order of their records, so the
+  // indices used in the tests follow the course text.
+  std::vector<Block*> pieces() const {
+    std::vector<Block*> found;
+    for (host::Transform* t : stage->transform().children())
+      found.push_back(t->gameObject().getComponent<Block>());
+    return found;
+  }
 };
 
 }  // namespace
@@ -64,21 +87,16 @@
       "|MObject_Air|(6,0,0)|(0,0,0)|(1,1,1)|(0,2,0)|2|3"
       "|Curve_Type1|(9,0,0)|(0,0,0)|(1,1,1)";
   ASSERT_EQ(tools->loadText("test", text).error, "");
-  std::vector<Block*> b;
-  // Pieces become children of StageParent in the order of their records, so the indices below
-  // follow the text.
-  for (host::Transform* t : stage->transform().children())
-    b.push_back(t->gameObject().getComponent<Block>());
+  const std::vector<Block*> b = pieces();
   // Five entries but four pieces: BASIC does not create one.
   ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0]->_rotationSpeed, -30);
-  EXPECT_EQ(b[0]->_speed, 9) << "the spinning kind's record sets only its rotation speed";
-  EXPECT_EQ(b[1]->_targetPosition, Vec3(0, 0, 6));
+  // Checked here and not only through the written text, where a mistake made both in loading and
+  // in writing would cancel out. A 9 is the template's value.
+  expectMotion("a spin record sets only the rotation speed", *b[0], Vec3(9), 9, 9, -30);
+  expectMotion("a tile record sets all four", *b[1], Vec3(0, 0, 6), 1.5f, 0.5f, 45);
   EXPECT_TRUE(b[1]->moveTileRotation);
-  EXPECT_EQ(b[1]->_rotationSpeed, 45);
-  EXPECT_EQ(b[2]->_delay, 3);
-  // The record of this kind ends with its delay, so the rotation speed keeps the template's value.
-  EXPECT_EQ(b[2]->_rotationSpeed, 9);
+  expectMotion("an air record ends with its delay", *b[2], Vec3(0, 2, 0), 2, 3, 9);
+  expectMotion("a curve record sets none of them", *b[3], Vec3(9), 9, 9, 9);
   // Read back before any frame runs (the pieces' first frame changes the slide settings).
   std::string err;
   auto written = tools->composeStageText(&err);
@@ -92,3 +110,26 @@
             "|MObject_Air|(6,0,0)|(0,0,0)|(1,1,1)|(0,2,0)|2|3"
             "|Wall_4|(9,0,0)|(0,0,0)|(1,1,1)");
 }
+
+TEST_F(BlockAccessTest, TheWriterTakesTheFieldsAsTheyStandOnThePieces) {
+  const std::string text =
+      "BASIC|(0.0, 0.0, 0.0)"
+      "|MObject_Spin|(0,0,0)|(0,0,0)|(1,1,1)|-30"
+      "|MObject_Tile|(3,0,0)|(0,0,0)|(1,1,1)|(0,0,6)|1.5|0.5|TRUE|45";
+  ASSERT_EQ(tools->loadText("test", text).error, "");
+  const std::vector<Block*> b = pieces();
+  ASSERT_EQ(b.size(), 2u);
+  // Each new value differs from the loaded one, so a value remembered from the record shows.
+  b[0]->_rotationSpeed = 60;
+  b[1]->_targetPosition = Vec3(0, 0, 4);
+  b[1]->_speed = 2.5f;
+  b[1]->_delay = 0.75f;
+  b[1]->_rotationSpeed = -15;
+  std::string err;
+  auto written = tools->composeStageText(&err);
+  ASSERT_TRUE(written) << err;
+  EXPECT_EQ(*written,
+            "BASIC|(0.0, 0.0, 0.0)"
+            "|MObject_Spin|(0,0,0)|(0,0,0)|(1,1,1)|60"
+            "|MObject_Tile|(3,0,0)|(0,0,0)|(1,1,1)|(0,0,4)|2.5|0.75|True|-15");
+}
